The hand-made streams in the picture count tests can only put a four-byte start code in front of a NAL unit. Annex B also allows a three-byte one, so no hand-made stream checks that pictures behind the shorter form are counted. The split across two reads is likewise tried at a single position, two bytes into the code. Please let the hand-made streams use both lengths, check the count for a stream that mixes them, and check a split at every position inside either start code. What the existing tests check should stay as it is.

The byte streams these tests build by hand all go through appendNalUnit, which always inserts three zero bytes and a one before the two header bytes. The Annex B byte stream format also has a start code of two zero bytes and a one, and encoders commonly use it for units inside an access unit. With the helper as it stands, a test has no way to write that form, so the hand-made streams say nothing about it.

This matters because countCodedPictures promises to count every base-layer slice segment that starts a picture, whatever start code precedes it. A counter that looked only for the bytes 00 00 00 01 would satisfy every hand-made stream and still miss pictures in ordinary files. The encoded fixtures may well contain three-byte codes, but whether they do depends on the encoder. If such a fixture count went wrong, the number would not point at the start code either.

The second weakness is the split between two reads. The filler takes the stream to (1 << 20) - 2 bytes, so the next start code always has exactly two of its bytes in the first read. For a four-byte code that leaves a zero and the one for the second read. A split after the first byte or after the third is never tried, and neither is any split of a three-byte code. The split two bytes into a three-byte code is the interesting one, because both zeros fall on one side and the second read opens with the 0x01 alone.

I give appendNalUnit a last parameter, startCodeSize, which defaults to kLongStartCode. The calls that pass four arguments therefore keep writing exactly the bytes they write today. The body inserts startCodeSize - 1 zeros and then the one, so 4 gives 00 00 00 01 and 3 gives 00 00 01. A second helper for the short form would have to repeat the header packing, and a boolean would read poorly at the call. A size also serves the split test directly, since the loop bound is the length of the code. Because the signature now names std::size_t, I include cstddef for it.

The filler arithmetic is needed by two tests, so it moves into fillUpToReadEnd, which takes the number of bytes to leave before the end of the read. The literal 6 in the present expression is the filler unit's own four-byte start code plus its two header bytes, and I spell that as kLongStartCode + 2. Called with 2, the function computes the same payload size as the present lines, so the existing test still places its start code at offset 1048574. The reading size itself gets the name kReadingSize. It has to match the size the counter really reads, which the present comment already takes for granted.

The mixed stream keeps the four-byte form for the parameter sets and for the SEI that opens the second picture, and uses the three-byte form for the rest. I open the stream with a four-byte code on purpose, because a byte stream is supposed to begin that way and I do not want the test to rest on how a malformed opening is treated. Behind three-byte codes it has an IDR slice that starts a picture, a later segment of that picture, a slice in layer 1, then a trailing slice that starts a picture and one later segment. The right answer is 2. A counter that recognised only the four-byte form would see just the three parameter sets and the second SEI, and would find no picture at all.

For the split test I go through both lengths and every position strictly inside the code, which gives two splits for the short form and three for the long one. Take the short code with one byte before the boundary. The three parameter sets and the IDR slice take 7 bytes each, 28 in all, so the filler payload is 1048575 - 28 - 6 = 1048541 bytes. The start code then begins at offset 1048575, with one zero in the first read and 00 01 in the second. The expected count is 2: the IDR picture and the one behind the split code.

I keep the loop to the start code and do not carry it on into the header bytes, because start codes are the subject here. A later slice segment follows the split one each time, so the test also shows that the scan goes on correctly after the boundary. The message on the check names the position and the length, since five cases share one expectation and a bare mismatch would not tell which one failed.

The shorter form also deserves a negative check. The stream of parameter sets alone must give nothing, and I keep that check untouched. After it I append an SEI unit behind a three-byte code and expect nothing again, so recognising the short code must not by itself produce a picture.

All expected values follow from the documented contract of countCodedPictures, so the counter itself should need no change. The cost is five files of a little over a mebibyte, written one after another to the same scratch path, which is small enough for a unit test. Each write replaces the previous contents, because an std::ofstream opened this way truncates the file.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 using test::testMedia;
 
-// One NAL unit behind a four-byte start code: its two header bytes, then the payload.
-void appendNalUnit(std::vector<char>& stream, unsigned type, unsigned layer, std::vector<unsigned char> payload)
+// The two lengths of start code a byte stream may put before a NAL unit.
+constexpr std::size_t kShortStartCode = 3;
+constexpr std::size_t kLongStartCode = 4;
+
+// One NAL unit behind a start code of the given length: its two header bytes, then the payload.
+void appendNalUnit(std::vector<char>& stream, unsigned type, unsigned layer, std::vector<unsigned char> payload,
+                   std::size_t startCodeSize = kLongStartCode)
 {
-    stream.insert(stream.end(), {'\0', '\0', '\0', '\1'});
+    stream.insert(stream.end(), startCodeSize - 1, '\0');
+    stream.push_back('\1');
     stream.push_back(static_cast<char>((type << 1U) | (layer >> 5U)));
     stream.push_back(static_cast<char>(((layer & 0x1FU) << 3U) | 1U));
     for (const unsigned char byte : payload) {
@@ -36,6 +43,15 @@
 constexpr unsigned kFiller = 38;
 constexpr unsigned char kFirstSliceSegment = 0x80;
 constexpr unsigned char kLaterSliceSegment = 0x40;
+constexpr std::size_t kReadingSize = std::size_t{1} << 20;
+
+// Filler up to the given number of bytes short of the reading size, so that many bytes of the
+// next start code still belong to the first read.
+void fillUpToReadEnd(std::vector<char>& stream, std::size_t bytesLeft)
+{
+    const std::size_t payloadSize = kReadingSize - bytesLeft - stream.size() - (kLongStartCode + 2);
+    appendNalUnit(stream, kFiller, 0, std::vector<unsigned char>(payloadSize, 0xFF));
+}
 
 class CodedPictureCountTest : public testing::Test {
 protected:
@@ -67,12 +83,46 @@
     appendNalUnit(stream, kIdrWRadl, 0, {kFirstSliceSegment});
     appendNalUnit(stream, kIdrWRadl, 0, {kLaterSliceSegment});
     appendNalUnit(stream, kTrailR, 1, {kFirstSliceSegment});
-    // Filler up to just short of the reading size, so the next start code straddles two reads.
-    const std::size_t fillTo = (std::size_t{1} << 20) - 2;
-    appendNalUnit(stream, kFiller, 0, std::vector<unsigned char>(fillTo - stream.size() - 6, 0xFF));
+    // The next start code straddles two reads.
+    fillUpToReadEnd(stream, 2);
     appendNalUnit(stream, kTrailR, 0, {kFirstSliceSegment});
     appendNalUnit(stream, kTrailR, 0, {kLaterSliceSegment});
     EXPECT_EQ(countCodedPictures(write(stream)), 2U);
+}
+
+// Units inside an access unit may follow the shorter start code; the same rules pick the pictures.
+TEST_F(CodedPictureCountTest, CountsPicturesBehindThreeByteStartCodes)
+{
+    std::vector<char> stream;
+    appendNalUnit(stream, kVps, 0, {0x0C});
+    appendNalUnit(stream, kSps, 0, {0x01});
+    appendNalUnit(stream, kPps, 0, {0xC1});
+    appendNalUnit(stream, kPrefixSei, 0, {0x05}, kShortStartCode);
+    appendNalUnit(stream, kIdrWRadl, 0, {kFirstSliceSegment}, kShortStartCode);
+    appendNalUnit(stream, kIdrWRadl, 0, {kLaterSliceSegment}, kShortStartCode);
+    appendNalUnit(stream, kTrailR, 1, {kFirstSliceSegment}, kShortStartCode);
+    appendNalUnit(stream, kPrefixSei, 0, {0x05});
+    appendNalUnit(stream, kTrailR, 0, {kFirstSliceSegment}, kShortStartCode);
+    appendNalUnit(stream, kTrailR, 0, {kLaterSliceSegment}, kShortStartCode);
+    EXPECT_EQ(countCodedPictures(write(stream)), 2U);
+}
+
+TEST_F(CodedPictureCountTest, AStartCodeCountsWhereverTwoReadsSplitIt)
+{
+    for (const std::size_t startCodeSize : {kShortStartCode, kLongStartCode}) {
+        for (std::size_t before = 1; before < startCodeSize; ++before) {
+            std::vector<char> stream;
+            appendNalUnit(stream, kVps, 0, {0x0C});
+            appendNalUnit(stream, kSps, 0, {0x01});
+            appendNalUnit(stream, kPps, 0, {0xC1});
+            appendNalUnit(stream, kIdrWRadl, 0, {kFirstSliceSegment});
+            fillUpToReadEnd(stream, before);
+            appendNalUnit(stream, kTrailR, 0, {kFirstSliceSegment}, startCodeSize);
+            appendNalUnit(stream, kTrailR, 0, {kLaterSliceSegment}, startCodeSize);
+            EXPECT_EQ(countCodedPictures(write(stream)), 2U)
+                << "split after " << before << " of " << startCodeSize << " start code bytes";
+        }
+    }
 }
 
 TEST_F(CodedPictureCountTest, GivesNothingForWhatIsNoByteStreamOfPictures)
@@ -83,6 +133,8 @@
     appendNalUnit(parameterSetsOnly, kVps, 0, {0x0C});
     appendNalUnit(parameterSetsOnly, kSps, 0, {0x01});
     EXPECT_FALSE(countCodedPictures(write(parameterSetsOnly)));
+    appendNalUnit(parameterSetsOnly, kPrefixSei, 0, {0x05}, kShortStartCode);
+    EXPECT_FALSE(countCodedPictures(write(parameterSetsOnly))) << "SEI behind a three-byte start code";
 }
 
 TEST_F(CodedPictureCountTest, AStopRequestGivesUp)
